A caption, tool tip or list of items given to a control whose class has no way to show it is kept but not displayed, and nothing says so. The window is simply missing words, at first and after each change of language. The log should warn when this happens, naming the kind of text, the control and the words concerned. What controls keep and show must not change.

The three helpers decide by class where a text goes, and each of them gives up quietly. `showCaption` tries a chain of `qobject_cast`s that ends with `QLineEdit`, and if none matches it falls off the end. `showToolTip` does the same after `QWidget` and `QAction`, and `showItems` returns as soon as the cast to `QListWidget` fails. The comments admit that such an object keeps the property but shows nothing. The public functions accept a plain `QObject *` for these three kinds of text, so the compiler does not catch a wrong control, and the mistake only appears as missing words on the screen.

I want the warning in the helpers, because that is where the class is tested. A check in the setters would have to repeat the list of classes, and the two lists could drift apart. The helpers also serve retranslation, so the same misplaced text is reported again at each change of language. I accept that repetition, because each message stands for one text that failed to appear, and remembering which controls were already reported would add state for little benefit. An assertion would be too strong, since keeping the property without showing it is documented behaviour and `captionOf` can still read it.

The three messages should read alike, so one small function writes them through a logging category of its own, which lets the warnings be filtered separately. It prints the property key, which tells a caption from a tool tip or items, then the object as `QDebug` prints it, with class, address and any object name, and finally the text. The text matters because a control without an object name is hard to find by its address alone. For a list I pass only the first item: it is enough to recognise the list, and `items.value(0)` is safe when the list of items is empty.

Take a plain `QWidget` named `fons` that is given the caption "Temps". Today every cast in `showCaption` fails and the function ends without a trace. Afterwards the widget still shows nothing, but a warning names `sinuet_caption`, the `QWidget` with its name `fons`, and "Temps". Likewise, a `QComboBox` given the items "Blau" and "Verd" makes `showItems` return silently today; afterwards it still returns without touching the box, but first warns with `sinuet_items`, the box and "Blau". A `QLabel` or a `QListWidget` takes the same branch as before and logs nothing.

A test should pin down one warning for each of the three kinds on an unsuitable object, using a pattern for the message because the address varies. It should also check that suitable controls log nothing. The controls the windows pass today are probably all of suitable classes, `ListBox` included, but it still has to be checked that a normal start and a change of language stay free of these warnings. The comments that describe the silent case need to mention the log as well.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -31,8 +32,18 @@
 constexpr const char *itemsKey = "sinuet_items";
 constexpr const char *accessibleKey = "sinuet_accessibleName";
 
+Q_LOGGING_CATEGORY(lcTranslation, "sinuet.kit.translation")
+
+// Warns that a control keeps a text its class cannot show. The key tells the kind of text; the
+// words help to find a control that has no object name.
+void warnNotShown(const QObject *control, const char *key, const QString &text)
+{
+    qCWarning(lcTranslation).nospace() << key << " kept but not shown: " << control
+                                       << " has no place for " << text;
+}
+
 // The control's class decides where the caption goes. An object of none of these classes still
-// keeps the property but shows nothing.
+// keeps the property but shows nothing, and the log says so.
 void showCaption(QObject *control, const QString &text)
 {
     if (auto *b = qobject_cast<QAbstractButton *>(control))
@@ -47,15 +58,20 @@
         a->setText(text);
     else if (auto *e = qobject_cast<QLineEdit *>(control))
         e->setText(text); // a read-only box that shows a message
+    else
+        warnNotShown(control, captionKey, text);
 }
 
-// Only widgets and actions have a tool tip to show; any other object just keeps the property.
+// Only widgets and actions have a tool tip to show; any other object just keeps the property, and
+// the log says so.
 void showToolTip(QObject *control, const QString &text)
 {
     if (auto *w = qobject_cast<QWidget *>(control))
         w->setToolTip(text);
     else if (auto *a = qobject_cast<QAction *>(control))
         a->setToolTip(text);
+    else
+        warnNotShown(control, toolTipKey, text);
 }
 
 // Rewrites existing items in place by index and appends only those past the list's end. A
@@ -63,8 +79,11 @@
 void showItems(QObject *control, const QList<Text> &items)
 {
     auto *list = qobject_cast<QListWidget *>(control);
-    if (!list)
+    if (!list) {
+        // The first item is enough to recognise the list by.
+        warnNotShown(control, itemsKey, items.value(0).shown());
         return;
+    }
     // Only the words change: the selection and the current item stay.
     for (qsizetype k = 0; k < items.size(); ++k) {
         if (QListWidgetItem *item = list->item(int(k)))
